The find and replace dialog tests mostly stop where the searches still succeed. They should also cover the limits: text found only above the caret with wrap off, a hit right at the caret, option combinations, the restart after an upward miss, expression characters searched as plain text, "vorherige" past the first hit, and highlights once the typed text no longer occurs. For replacing, they should cover replacement text containing the search text, empty replacement text, misses caused by an option, the last single replacement, and a selection that is no hit. Regressions there would go unnoticed today. No existing check may be lost.

The tests for both dialogs are sound, but they mostly stop just before the interesting moment. The typing test counts highlights for "from" and ends at 8. The test for "BtnVorherige" ends when the selection reaches 0. The single-replace test ends with "FROM" selected, so the last remaining hit is never replaced. A search dialog tends to break exactly there: at the first or last hit, and when nothing is left to find.

None of this needs a change in the dialogs. The behaviour is already described by the checks and by the interfaces of the dialogs, so the work is to pin it. I therefore limit every expectation to what follows from the loaded text and from rules that the tests or headers state. I leave out an empty search text, for example, because I know no rule that says whether it reports a miss or does nothing.

The not-found table has a row where "a from" lies above the caret with wrap on, and it expects one message and a hit at 7. The same needle with wrap off is missing. That case separates "absent from the document" from "absent below the caret". With the caret at the start of the third line, the search must report once and return false, so the row expects one box and -1.

The table also lacks the opposite case, where wrap is on but not needed. I use "selected", which starts exactly at the caret, at 35. The search must take that hit at once and show no box. An off-by-one in the start position would miss the hit on the way down, show a box and only then wrap, so the empty box list is the important part of this row.

The table for options and direction tries match case, whole words and upward search separately. I add combinations in the same table, because its body already loops over the expected starts. "select" with match case must give 0, 35 and then -1, because the hit at 17 is upper case. With whole words as well, 35 also drops out and the list is 0, -1. "T" with both options must give 14 and then -1: the T inside "SELECT" and the one in "T2" are both parts of longer words.

Two rows in that table continue past the miss. The find dialog is meant to restart at the start, or at the end when searching upwards, after a search without a hit. For "SELECT" with match case the list is 17, -1, 17. For "select" upwards it is 35, 17, 0, -1, 35. Today the upward row ends at -1, so a dialog that restarted upward searches at the top and found nothing there would still pass. A whole-word upward row with 17, 0, -1 completes the combinations.

The expression test always ticks "CbAusdruck", so it never shows that the option matters. I give the table a column for the state of that box. "T[0-9]" with the box ticked still hits at 31. With it unticked, the same six-character needle is ordinary text, which the document does not contain, so the search gives -1 and one message. "T2" with the box unticked hits at 31, which proves that the plain search works and that the miss comes from the brackets.

I also add a valid expression without a hit, "T[3-9]". The present table only has a broken expression for the -1 case, so a valid expression that matches nothing is untested. The final checks of the body stay as they are, since they already derive the message count from `hitAt`. One comment there speaks of ticking the option, and since the box may now stay clear, I word it neutrally.

For "BtnVorherige" I continue from the hit at 0. First I check that no message has appeared so far. Another click must show "Text Not Found" once, because nothing lies above position 0. One more click must start from the end and select 35, with the number of messages still at 1. This uses the button rather than calling `search` directly, so the reversed direction is exercised together with the restart.

The typing test currently counts marked positions inline, and I need that count four times. A small helper next to `infoTexts` holds the loop over indicator 10, which keeps the test readable. After "from" with 8 positions, typing " T" gives "from T" at two places with six characters each, so 12. Adding "2" leaves only the occurrence in the second line, so 7. Adding "x" leaves nothing, so 0. The last two steps fail if old highlights are not cleared, which the single count of 8 cannot reveal.

Replace-all gets its own table with the text to find, the replacement, the two options, the expected count and the expected lines. Replacing "from" with "from x" must give 2 and must not search the inserted text again; otherwise it would never end, or would count too much. Removing "select" must give 3 and leave " a from T", " b FROM T2" and "ed". In that case the text shrinks at every hit, so positions computed from the old length would go wrong. "FROM" with match case must change only the second line.

Two further rows expect 0 although similar text exists: "Select" with match case, and "selec" as a whole word. They must leave the text alone, keep the editor unmodified and show "Text Not Found!" once. When hits are replaced, the same body expects a modified editor and no message, and then a single undo that restores the loaded lines. That undo check matters most with two or three hits, because replacing each hit as its own undo step would only show up there. The loaded lines also come from a small helper, since several new checks compare against them.

The single-replace test goes on to the last hit. The second click on "BtnReplace" has to turn the second line into "SELECT b IN T2" and then report "Text Not Found!" once, because no "from" remains. I do not check a return value there, since the click gives none and the text and the box are what the user sees. Just before that click I check that no box has appeared, so the message clearly belongs to the last replacement.

The remaining case is a selection that is not a hit. `replaceOne` is meant to replace only when the selection is a hit, and with "select a" selected it must leave the text unchanged and select "from" at 9. I choose this selection because it ends before the first hit, so the expected position does not depend on whether the search continues from the selection's start or its end. The editor must also stay unmodified. If the check on the selection were dropped, "select a" would be overwritten with "IN" and the comparison of lines would fail.

@@ -50,6 +50,17 @@
     QString selected() const { return editor->selectedText(); }
     long selectionStart() const { return editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART); }
     QStringList infoTexts() const { return prompts.texts(PromptRecorder::Kind::Information); }
+    // The lines init() loads, for checks that the text is untouched or restored.
+    QStringList loadedLines() const { return QStringList({"select a from T", "SELECT b FROM T2", "selected"}); }
+    // Counts positions carrying indicator 10, the highlight of the typed search text.
+    int markedPositions() const
+    {
+        int marked = 0;
+        const long length = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+        for (long pos = 0; pos < length; ++pos)
+            marked += editor->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, 10, pos) ? 1 : 0;
+        return marked;
+    }
 
 private Q_SLOTS:
     void init()
@@ -152,6 +163,10 @@
         // "a from" occurs only at 7, above the caret: the downward search reports once, wraps and
         // then finds it.
         QTest::newRow("only above, wrap") << "a from" << true << QStringList{"Text Not Found"} << 7L;
+        // Without wrap the same text is a miss, although the document holds it.
+        QTest::newRow("only above, no wrap") << "a from" << false << QStringList{"Text Not Found"} << -1L;
+        // A hit starting right at the caret is taken at once, so wrap has nothing to report.
+        QTest::newRow("at the caret, wrap") << "selected" << true << QStringList() << 35L;
     }
     void notFoundBoxes()
     {
@@ -184,6 +199,15 @@
         QTest::newRow("whole words") << "select" << false << true << false << QList<long>{0, 17, -1};
         // From the document end the search walks up through 35, 17 and 0, then misses.
         QTest::newRow("upwards from the end") << "select" << false << false << true << QList<long>{35, 17, 0, -1};
+        // Match case drops "SELECT" at 17; whole words then drop "selected" at 35 as well.
+        QTest::newRow("match case, lower") << "select" << true << false << false << QList<long>{0, 35, -1};
+        QTest::newRow("both options") << "select" << true << true << false << QList<long>{0, -1};
+        // The T inside "SELECT" and the one in "T2" are parts of longer words.
+        QTest::newRow("both options, one letter") << "T" << true << true << false << QList<long>{14, -1};
+        QTest::newRow("whole words upwards") << "select" << false << true << true << QList<long>{17, 0, -1};
+        // After a miss the next search starts at the top, or at the end when searching upwards.
+        QTest::newRow("restart at the top") << "SELECT" << true << false << false << QList<long>{17, -1, 17};
+        QTest::newRow("restart at the end") << "select" << false << false << true << QList<long>{35, 17, 0, -1, 35};
     }
     void optionsAndDirection()
     {
@@ -208,20 +232,26 @@
     void expressionSearch_data()
     {
         QTest::addColumn<QString>("needle");
+        QTest::addColumn<bool>("expression");
         QTest::addColumn<long>("hitAt");
-        QTest::newRow("expression") << "T[0-9]" << 31L;
+        QTest::newRow("expression") << "T[0-9]" << true << 31L;
         // The unbalanced parenthesis is no valid expression; the test expects no hit and one
         // message.
-        QTest::newRow("broken expression is no hit") << "from (" << -1L;
+        QTest::newRow("broken expression is no hit") << "from (" << true << -1L;
+        QTest::newRow("valid expression without a hit") << "T[3-9]" << true << -1L;
+        // With the option off the brackets are ordinary characters, which the text does not hold.
+        QTest::newRow("brackets as plain text") << "T[0-9]" << false << -1L;
+        QTest::newRow("plain text") << "T2" << false << 31L;
     }
     void expressionSearch()
     {
         QFETCH(QString, needle);
+        QFETCH(bool, expression);
         QFETCH(long, hitAt);
         FindDialog *find = openFind();
-        // Expands the dialog as a user would before ticking the option it reveals.
+        // Expands the dialog as a user would before setting the option it reveals.
         QTest::mouseClick(child<QPushButton>(find, "BtnMehr"), Qt::LeftButton);
-        child<QCheckBox>(find, "CbAusdruck")->setChecked(true);
+        child<QCheckBox>(find, "CbAusdruck")->setChecked(expression);
         find->setSearchText(needle);
         QCOMPARE(find->search() ? selectionStart() : -1L, hitAt);
         QCOMPARE(infoTexts().size(), hitAt < 0 ? 1 : 0);
@@ -235,8 +265,17 @@
         find->search();
         QCOMPARE(selectionStart(), 17L);
         // From the hit at 17 the previous-search button goes upward and lands on 0.
-        QTest::mouseClick(child<QPushButton>(find, "BtnVorherige"), Qt::LeftButton);
+        auto *previous = child<QPushButton>(find, "BtnVorherige");
+        QTest::mouseClick(previous, Qt::LeftButton);
         QCOMPARE(selectionStart(), 0L);
+        QVERIFY(infoTexts().isEmpty());
+        // Nothing lies above the first hit, so the next click reports a miss.
+        QTest::mouseClick(previous, Qt::LeftButton);
+        QCOMPARE(infoTexts(), QStringList({"Text Not Found"}));
+        // After that miss the upward search starts at the end of the text.
+        QTest::mouseClick(previous, Qt::LeftButton);
+        QCOMPARE(selectionStart(), 35L);
+        QCOMPARE(infoTexts().size(), 1);
     }
 
     void typingHighlightsEveryOccurrence()
@@ -244,13 +283,18 @@
         FindDialog *find = openFind();
         auto *entry = child<QLineEdit>(find, "EditSuche");
         QTest::keyClicks(entry, "from");
-        int marked = 0;
-        // Counts positions carrying indicator 10: "from" occurs twice without match case, at 9 and
-        // at 26, four characters each, so 8 positions.
-        const long length = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-        for (long pos = 0; pos < length; ++pos)
-            marked += editor->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, 10, pos) ? 1 : 0;
-        QCOMPARE(marked, 8);
+        // "from" occurs twice without match case, at 9 and at 26, four characters each, so 8
+        // positions.
+        QCOMPARE(markedPositions(), 8);
+        // "from T" still occurs at both places, now with six characters each.
+        QTest::keyClicks(entry, " T");
+        QCOMPARE(markedPositions(), 12);
+        // "from T2" is left only in the second line; the highlight in the first one goes.
+        QTest::keyClicks(entry, "2");
+        QCOMPARE(markedPositions(), 7);
+        // A text that no longer occurs leaves no highlight behind.
+        QTest::keyClicks(entry, "x");
+        QCOMPARE(markedPositions(), 0);
         // Highlighting only sets indicators, so it makes no edit request.
         QCOMPARE(host->editRequests, 0);
     }
@@ -290,6 +334,48 @@
         QCOMPARE(editor->textLines(), QStringList({"select a from T", "SELECT b FROM T2", "selected"}));
     }
 
+    void replaceAllAtTheLimits_data()
+    {
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<QString>("with");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("lines");
+        // The inserted text holds the search text again and must not be replaced a second time.
+        QTest::newRow("replacement holds the text") << "from" << "from x" << false << false << 2
+            << QStringList{"select a from x T", "SELECT b from x T2", "selected"};
+        QTest::newRow("empty replacement") << "select" << QString() << false << false << 3
+            << QStringList{" a from T", " b FROM T2", "ed"};
+        QTest::newRow("match case") << "FROM" << "IN" << true << false << 1
+            << QStringList{"select a from T", "SELECT b IN T2", "selected"};
+        // Both texts occur when the option is off, so the option alone makes them a miss.
+        QTest::newRow("missed by case") << "Select" << "x" << true << false << 0 << loadedLines();
+        QTest::newRow("missed as a word") << "selec" << "x" << false << true << 0 << loadedLines();
+    }
+    void replaceAllAtTheLimits()
+    {
+        QFETCH(QString, needle);
+        QFETCH(QString, with);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(int, count);
+        QFETCH(QStringList, lines);
+        ReplaceDialog *replace = openReplace();
+        child<QCheckBox>(replace, "CbMatchCase")->setChecked(matchCase);
+        child<QCheckBox>(replace, "CbWholeWord")->setChecked(wholeWord);
+        replace->setFindText(needle);
+        replace->setReplaceText(with);
+        QCOMPARE(replace->replaceAll(), count);
+        QCOMPARE(editor->textLines(), lines);
+        QCOMPARE(editor->isModified(), count > 0);
+        QCOMPARE(infoTexts(), count > 0 ? QStringList() : QStringList({"Text Not Found!"}));
+        // One undo step takes back all hits together, however many there were.
+        if (count > 0)
+            editor->undo();
+        QCOMPARE(editor->textLines(), loadedLines());
+    }
+
     void replaceNotFoundAndRefused()
     {
         ReplaceDialog *replace = openReplace();
@@ -324,6 +410,27 @@
         QTest::mouseClick(child<QPushButton>(replace, "BtnReplace"), Qt::LeftButton);
         QCOMPARE(editor->textLines().at(0), QStringLiteral("select a IN T"));
         QCOMPARE(selected(), QStringLiteral("FROM"));
+        QVERIFY(infoTexts().isEmpty());
+        // The last hit is replaced too; only the search for a next one reports a miss.
+        QTest::mouseClick(child<QPushButton>(replace, "BtnReplace"), Qt::LeftButton);
+        QCOMPARE(editor->textLines(), QStringList({"select a IN T", "SELECT b IN T2", "selected"}));
+        QCOMPARE(infoTexts(), QStringList({"Text Not Found!"}));
+    }
+
+    void replaceOneKeepsASelectionThatIsNoHit()
+    {
+        ReplaceDialog *replace = openReplace();
+        replace->setFindText(QStringLiteral("from"));
+        replace->setReplaceText(QStringLiteral("IN"));
+        // The selection ends before the first hit, so replaceOne must move on to 9 without
+        // overwriting it.
+        editor->setSelection(0, 0, 0, 8);
+        QCOMPARE(selected(), QStringLiteral("select a"));
+        QVERIFY(replace->replaceOne());
+        QCOMPARE(editor->textLines(), loadedLines());
+        QCOMPARE(selectionStart(), 9L);
+        QCOMPARE(selected(), QStringLiteral("from"));
+        QVERIFY(!editor->isModified());
     }
 };
 
